The passing-fault test covers too little. The only output it blocks by a file in the port folder is COM2, although the prepared device saves COM2 and COM5. Each fault also lasts for a single start, while a real one may well outlive several boots. We want the test to cover a blocked COM5 and both saved outputs blocked at once, and to hold every fault through two starts in a row before it is repaired. It should also check that files put in the way of the ports are left as they were, so that the second start really is faulty.

The test breaks one thing on a prepared device, starts the program as a boot would, shuts it down, repairs the fault and expects the saved choices and the outputs back. The prepared device has kSavedOutputs of 2 and 5, which are saved as a "Split" of 72. FileNamedCom2InPortFolder is the only fault that stops an individual output, and it always writes to PortLink(2). The case where COM5 fails and COM2 works is therefore never tried. Neither is the case where the port folder is usable but both saved outputs are blocked.

These cases are worth having because a program that saves its outputs at shutdown could lose them in more than one way. It could drop the output that failed last, or it could treat a start with no working output as a choice of none. PortFolderUnusable comes close to the second case, but there the whole folder is missing, so the failure probably takes a different path from two separate links that cannot be made.

The second gap is duration. The test calls RunUntilShutDown("faulty", false) once and then calls Repair(). A fault on a real device can last through several boots, and the second boot begins from whatever the first one left behind. A program that keeps the choices once but leaves its state half changed would pass today.

I add two faults, FileNamedCom5InPortFolder and FilesNamedAsSavedOutputs. A small BlockedOutputs() helper maps the fault to port numbers: {2}, {5}, kSavedOutputs for both, and an empty list for the faults of another kind. Break() and Repair() both loop over that list, so they cannot disagree about which files belong to the fault. Separate switch branches with the numbers written out would work too, but the same numbers would then stand in three places, because the new check on those files needs them as well.

For the duration I loop inside the existing test instead of writing a second one. Every expectation that follows one faulty start now follows each of the two, and the checks after Repair() stay as they are. If the first start loses "Split", nothing in the second start should bring 72 back, so the check after the repair still catches it. A separate test would repeat the whole setup and the repaired run for little gain.

Two starts only mean something if the fault is still there for the second one. The present test checks this for the hives, by comparing the file with spoilt_, but not for the files in the way of the ports. I move the hive check into ExpectFaultUntouched() and extend it to "not a folder" at ports() and "not a port" at each blocked link. ReadWholeFile returns an empty text for a file that cannot be read, so a file that was removed or replaced by a dead link fails the comparison too. That the program leaves these files alone is my inference from their use as faults here: if it removed them, the COM2 case would probably not be a fault at all.

Calling Break() again before the second start would also guarantee the fault, but it would be wrong for the hives. SpoilHive() stores the current file in intact_, so a second call would store the spoilt text as the intact one, and Repair() would then write the broken file back. It would also hide a program that had overwritten the file.

I do not read "Split" or "Autostart" between the two faulty starts. SavedNumber boots the device in the test process, and that boot is expected to come up whole, which a broken hive or port folder would probably prevent. Between the starts I look only at files: the fault itself and the Startup shortcut. The numbers are read after Repair(), as now.

Take FileNamedCom5InPortFolder as an example. Today no parameter produces it, and the nearest one leaves ports/COM5 free while ports/COM2 holds "not a port". With the new case BlockedOutputs() returns {5}, ports/COM5 holds "not a port" through the runs "faulty" and "faulty_again", and Repair() removes it. The run "repaired" must then link both COM2 and COM5, with "Split" at 72. For UnparsableUserHive the list is empty, so the port loop does nothing and the hive comparison runs after both starts.

The names in kFaultNames are looked up by the enum's value, so the two new names have to stand in the same positions as the new enumerators, ahead of UnparsableUserHive. The names of the four present cases do not change. The cost is run time: each case now starts the program three times instead of twice, and there are six cases instead of four. SCOPED_TRACE with the run's name shows which of the two faulty starts a failure belongs to.

@@ -13,9 +13,14 @@
 using namespace tavrel::testing;
 using namespace std::chrono_literals;
 
-enum class Fault { UnparsableSystemHive, PortFolderUnusable, FileNamedCom2InPortFolder, UnparsableUserHive };
+enum class Fault { UnparsableSystemHive, PortFolderUnusable, FileNamedCom2InPortFolder, FileNamedCom5InPortFolder,
+                   FilesNamedAsSavedOutputs, UnparsableUserHive };
 const char* const kFaultNames[] = {"UnparsableSystemHive", "PortFolderIsAFile", "FileNamedCom2InPortFolder",
-                                   "UnparsableUserHive"};
+                                   "FileNamedCom5InPortFolder", "FilesNamedAsSavedOutputs", "UnparsableUserHive"};
+
+// What the files in the way of the port folder and of its links hold.
+const char* const kNotAFolder = "not a folder";
+const char* const kNotAPort = "not a port";
 
 class PassingFaultTest : public AutostartDeviceTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -25,10 +30,14 @@
         case Fault::UnparsableSystemHive: SpoilHive(SystemHive()); break;
         case Fault::UnparsableUserHive: SpoilHive(UserHive()); break;
         // Even root cannot make links in a file.
-        case Fault::PortFolderUnusable: WriteWholeFile(ports(), "not a folder"); break;
+        case Fault::PortFolderUnusable: WriteWholeFile(ports(), kNotAFolder); break;
         case Fault::FileNamedCom2InPortFolder:
+        case Fault::FileNamedCom5InPortFolder:
+        case Fault::FilesNamedAsSavedOutputs:
             std::filesystem::create_directories(ports());
-            WriteWholeFile(PortLink(2), "not a port");
+            for (const int number : BlockedOutputs()) {
+                WriteWholeFile(PortLink(number), kNotAPort);
+            }
             break;
         }
     }
@@ -39,7 +48,13 @@
         case Fault::UnparsableSystemHive: WriteWholeFile(SystemHive(), intact_); break;
         case Fault::UnparsableUserHive: WriteWholeFile(UserHive(), intact_); break;
         case Fault::PortFolderUnusable: std::filesystem::remove(ports()); break;
-        case Fault::FileNamedCom2InPortFolder: std::filesystem::remove(PortLink(2)); break;
+        case Fault::FileNamedCom2InPortFolder:
+        case Fault::FileNamedCom5InPortFolder:
+        case Fault::FilesNamedAsSavedOutputs:
+            for (const int number : BlockedOutputs()) {
+                std::filesystem::remove(PortLink(number));
+            }
+            break;
         }
     }
 
@@ -56,6 +71,31 @@
     std::filesystem::path SpoiltHive() const
     {
         return GetParam() == Fault::UnparsableSystemHive ? SystemHive() : UserHive();
+    }
+
+    // The saved outputs whose links a file of the same name stands in the way of.
+    std::vector<int> BlockedOutputs() const
+    {
+        switch (GetParam()) {
+        case Fault::FileNamedCom2InPortFolder: return {2};
+        case Fault::FileNamedCom5InPortFolder: return {5};
+        case Fault::FilesNamedAsSavedOutputs: return kSavedOutputs;
+        default: return {};
+        }
+    }
+
+    // A run leaves the fault as it met it, so the next start meets it again.
+    void ExpectFaultUntouched() const
+    {
+        if (!spoilt_.empty()) {
+            EXPECT_EQ(ReadWholeFile(SpoiltHive()), spoilt_) << "a file that cannot be parsed is never written over";
+        }
+        if (GetParam() == Fault::PortFolderUnusable) {
+            EXPECT_EQ(ReadWholeFile(ports()), kNotAFolder);
+        }
+        for (const int number : BlockedOutputs()) {
+            EXPECT_EQ(ReadWholeFile(PortLink(number)), kNotAPort) << "COM" << number;
+        }
     }
 
     // A start at boot, ended as a shutdown ends it once its window is up.
@@ -77,11 +117,13 @@
 TEST_P(PassingFaultTest, TheSavedChoicesStaySavedAndTheOutputsComeBackOnceItIsRepaired)
 {
     Break();
-    RunUntilShutDown("faulty", false);
-    if (!spoilt_.empty()) {
-        EXPECT_EQ(ReadWholeFile(SpoiltHive()), spoilt_) << "a file that cannot be parsed is never written over";
+    // The second start begins with what the first one left behind.
+    for (const char* const name : {"faulty", "faulty_again"}) {
+        SCOPED_TRACE(name);
+        RunUntilShutDown(name, false);
+        ExpectFaultUntouched();
+        EXPECT_TRUE(Exists(StartupShortcut()));
     }
-    EXPECT_TRUE(Exists(StartupShortcut()));
 
     Repair();
     EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
@@ -93,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest,
                          ::testing::Values(Fault::UnparsableSystemHive, Fault::PortFolderUnusable,
-                                           Fault::FileNamedCom2InPortFolder, Fault::UnparsableUserHive),
+                                           Fault::FileNamedCom2InPortFolder, Fault::FileNamedCom5InPortFolder,
+                                           Fault::FilesNamedAsSavedOutputs, Fault::UnparsableUserHive),
                          [](const auto& named) { return std::string(kFaultNames[static_cast<int>(named.param)]); });
 
 }  // namespace
